A request's extra headers are cut at every line end, so a header value continued on an indented line loses its continuation: the rest becomes an entry of its own without a header name. When the caller also gives an Accept, Cache-Control or Pragma header that the request already sends by itself, the server gets that header on two lines, often with the same value twice.

An indented line with no header name of its own should continue the header above, joined by one blank. The caller's values for those three headers should join the request's own line, without repeats. Other extra headers should go out as they do today.

The header list of a request is put together in `RequestHandle::order`. It first pushes an `Accept` line if `accept` is not empty, then `Cache-Control: no-cache` and `Pragma: no-cache` if `INTERNET_FLAG_RELOAD` is set, and then whatever the caller passed as `extraHeaders`. The extra text is split at each LF, every piece is trimmed, and every piece that is not empty becomes one entry in `order.headers`.

The first problem is that trimming happens before anything looks at the indentation. In a header block, a line that starts with a blank or a tab continues the header above it. The present loop removes exactly the character that says so, and then stores the continuation as if it were a header. Such an entry usually has no colon. The entries probably go to libcurl as custom headers, and libcurl skips a custom header that has no colon and does not end in a semicolon. The second half of the value then disappears without any failure being recorded.

The second problem is that the three headers the handle makes are pushed without regard to what the caller gives. With the reload flag set and an extra `Cache-Control: no-store`, two `Cache-Control` entries go out. HTTP allows this for list-valued headers, and a careful server combines them. A server that reads only the first or only the last line, however, honours half of what was asked. One line is the form that every reader understands.

A concrete case shows both. Take `accept` as `text/html`, the reload flag set, and extra headers `Cache-Control: no-cache,\r\n no-store\r\nX-Mark: 7\r\n`. Today the list has six entries: `Accept: text/html`, `Cache-Control: no-cache`, `Pragma: no-cache`, `Cache-Control: no-cache,`, `no-store` and `X-Mark: 7`. The directive the caller cares about, `no-store`, is the entry without a name.

With the new code the same input gives four entries: `Accept: text/html`, `Cache-Control: no-cache, no-store`, `Pragma: no-cache` and `X-Mark: 7`. The continuation is first joined to its header, which gives `Cache-Control: no-cache, no-store`. Then its two elements are compared with the handle's own line. `no-cache` is already there, so only `no-store` is appended.

I considered letting the caller's header simply replace the handle's own one. That is shorter, but it is wrong for the reload flag: a caller who adds `Cache-Control: no-transform` would silently lose the `no-cache` that the flag promises to send. Replacing would also narrow an `Accept` list that is sent in full today. Joining the values keeps the meaning of the two separate lines, because all three of these headers are comma-separated lists.

I limit the joining to the headers the handle makes itself. A header that the caller repeats on purpose, under any other name, stays on as many lines as the caller wrote, since I cannot know that every such header is a list. The same holds for a caller's repeated `Accept` when `accept` is empty: there is no line of the handle's to join, so the caller's lines pass through as they are.

The delicate part is deciding what counts as a continuation. The present loop accepts an indented header, so `A: 1\r\n  B: 2` yields `A: 1` and `B: 2`, and a caller with indented text may rely on that. Treating every indented line as a continuation would turn this into a single header `A: 1 B: 2`. I therefore join an indented line only when it has no header name of its own. That input still gives the same two entries under the new code.

The price of that rule is that a continuation which itself begins like a header, such as `note: more`, is still taken as a separate header. Today it is one as well, so nothing gets worse, and the text alone cannot settle which was meant. A name is recognised by the characters HTTP allows in a header name, so an indented line whose text before the colon contains a blank between words counts as a continuation.

A few other boundaries need a decision. A blank line ends the header above it, so an indented line after a blank one is not attached to anything. An indented line at the very start has nothing to continue and stays an entry of its own, as now. The line above must contain a colon before anything is joined to it. A header whose value starts only on the next line, `X-Mark:` followed by ` 7`, becomes `X-Mark: 7`.

libcurl gives two spellings a special meaning, and `fieldName` has to know about the second. `Name:` without a value suppresses a header that libcurl would add itself, and `Name;` sends the header empty. If the caller gives either form for a header that the handle already sends, there are no elements to join, so the handle's line stays and the caller's entry adds nothing. If the handle does not send that header, the caller's entry is passed on untouched.

Splitting a value into elements cannot just cut at commas, because a directive may carry a quoted list, as in `private="Set-Cookie, Age"`. `listElements` tracks whether it is inside quotes and steps over a backslash together with the character after it. Elements are compared exactly, while header names are compared without regard to letter case. An element that differs only in case is therefore sent in addition, which is harmless, whereas folding the case of parameter values might not be.

Nothing in the handle's interface has to change. `order` keeps its parameters, and the helpers live in the unnamed namespace next to `encodeTarget`. Both sending calls, `HttpSendRequestA` and `HttpSendRequestWhole`, hand their header text to the handle, so they should both gain from this. The order of entries also holds: the handle's own lines come first and the caller's follow. Only the caller's elements that join an own line move up to it.

Tests should look at the request as a local server receives it. One should pin the six-entry example above as exactly one `Cache-Control: no-cache, no-store` line. Another should give `Accept: text/html, image/png` on top of an `accept` of `text/html` and expect that one line, where two go out today. A third should keep the indented `B: 2` as its own header, and a fourth should send a repeated `X-Mark` twice and expect both lines. A quoted comma in a joined directive is worth a case too.

@@ -8,12 +8,46 @@
 #include "transfer.h"
 #include "transferloop.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace inet {
 
 namespace {
+
+// Whether the text is made only of the characters HTTP allows in a header's name.
+bool isToken(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        // strchr would find a NUL at the end of its list, so that byte is refused first.
+        return c != 0 && c < 0x80 &&
+               (std::isalnum(c) != 0 || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+    });
+}
+
+// The name a header line starts with; empty when it starts with none. Besides "Name: value",
+// libcurl takes "Name;", which sends the header without a value.
+std::string_view fieldName(std::string_view line)
+{
+    auto end = line.find(':');
+    if (end == std::string_view::npos && !line.empty() && line.back() == ';')
+        end = line.size() - 1;
+    if (end == std::string_view::npos)
+        return {};
+    const auto name = TrimSpace(line.substr(0, end));
+    return isToken(name) ? name : std::string_view{};
+}
+
+// What follows the colon of a header line, trimmed; empty when there is no colon.
+std::string_view fieldValue(std::string_view line)
+{
+    const auto colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : TrimSpace(line.substr(colon + 1));
+}
 
 // Characters a request line cannot carry are escaped; the path arrives
 // decoded, so a "%" that does not start an escape stands for itself.
@@ -48,6 +82,113 @@
     return out;
 }
 
+// The elements of a comma-separated header value, trimmed, without the empty ones. A comma inside
+// a quoted string belongs to its element, as in private="Set-Cookie, Age".
+std::vector<std::string_view> listElements(std::string_view value)
+{
+    std::vector<std::string_view> elements;
+    std::size_t start = 0;
+    const auto add = [&](std::size_t end) {
+        const auto element = TrimSpace(value.substr(start, end - start));
+        if (!element.empty())
+            elements.push_back(element);
+        start = end + 1;
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Inside quotes a backslash takes the next character with it, even a quote.
+        if (quoted && value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == ',' && !quoted)
+            add(i);
+    }
+    add(value.size());
+    return elements;
+}
+
+// Appends to a header line those elements of the value that it does not have yet.
+void joinElements(std::string& line, std::string_view value)
+{
+    for (const auto element : listElements(value)) {
+        // Appending may move the line's text, so its elements are looked up anew each time.
+        const auto present = listElements(fieldValue(line));
+        if (std::find(present.begin(), present.end(), element) != present.end())
+            continue;
+        line += ", ";
+        line += element;
+    }
+}
+
+// The header lines of one request: the handle's own first, then the caller's.
+class HeaderList
+{
+public:
+    // A header the handle sends by itself. Its value must be a comma-separated list, because the
+    // caller's elements for the same header join it.
+    void addOwn(std::string_view name, std::string_view value)
+    {
+        std::string line(name);
+        line += ": ";
+        line += value;
+        m_own.push_back(std::move(line));
+    }
+
+    // The caller's header text, one header per line. An indented line without a header name of
+    // its own continues the header above it; a blank line ends that header.
+    void addCaller(std::string_view text)
+    {
+        std::string field;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            auto end = text.find('\n', start);
+            if (end == std::string_view::npos)
+                end = text.size();
+            const auto raw = text.substr(start, end - start);
+            const auto line = TrimSpace(raw);
+            start = end + 1;
+            const bool indented = !line.empty() && (raw.front() == ' ' || raw.front() == '\t');
+            // Without a colon above there is no value to continue.
+            if (indented && field.find(':') != std::string::npos && fieldName(line).empty()) {
+                field += ' ';
+                field += line;
+                continue;
+            }
+            place(std::exchange(field, std::string(line)));
+        }
+        place(std::move(field));
+    }
+
+    // All lines in the order they are sent; the list is used up.
+    std::vector<std::string> take()
+    {
+        for (std::string& line : m_caller)
+            m_own.push_back(std::move(line));
+        m_caller.clear();
+        return std::move(m_own);
+    }
+
+private:
+    // One whole header of the caller's: into the handle's own line of that name, or as it is.
+    void place(std::string field)
+    {
+        if (field.empty())
+            return;
+        const String name = AsciiLower(fieldName(field));
+        for (std::string& own : m_own) {
+            if (AsciiLower(fieldName(own)) == name) {
+                joinElements(own, fieldValue(field));
+                return;
+            }
+        }
+        m_caller.push_back(std::move(field));
+    }
+
+    std::vector<std::string> m_own;
+    std::vector<std::string> m_caller;
+};
+
 } // namespace
 
 // *length is both input and output. On entry it is the buffer's size in bytes. On success it
@@ -158,26 +299,19 @@
     // The CA file is read now, so a later SetCaFile does not change this transfer.
     order.caFile = CaFile();
     order.siteStart = (flags & INTERNET_FLAG_SITE_START) != 0;
+    HeaderList headers;
     if (!accept.empty())
-        order.headers.push_back("Accept: " + accept);
+        headers.addOwn("Accept", accept);
     // There is no local cache; a reload still tells caches on the way.
     if (flags & INTERNET_FLAG_RELOAD) {
-        order.headers.emplace_back("Cache-Control: no-cache");
-        order.headers.emplace_back("Pragma: no-cache");
-    }
-    // Extra headers are split at each LF and every line is trimmed, so CR LF endings and blank
-    // lines drop out. For example, "A: 1\r\n\r\nB: 2" yields "A: 1" and "B: 2". They follow Accept
-    // and the reload headers.
-    std::size_t start = 0;
-    while (start < extraHeaders.size()) {
-        auto end = extraHeaders.find('\n', start);
-        if (end == std::string_view::npos)
-            end = extraHeaders.size();
-        const auto line = TrimSpace(extraHeaders.substr(start, end - start));
-        if (!line.empty())
-            order.headers.emplace_back(line);
-        start = end + 1;
-    }
+        headers.addOwn("Cache-Control", "no-cache");
+        headers.addOwn("Pragma", "no-cache");
+    }
+    // Extra headers follow Accept and the reload headers, or join them when they have the same
+    // name. CR LF endings and blank lines drop out: "A: 1\r\n\r\nB: 2" yields "A: 1" and "B: 2",
+    // while "A: 1,\r\n 2" yields "A: 1, 2".
+    headers.addCaller(extraHeaders);
+    order.headers = headers.take();
     // Only POST carries the body; other verbs send none even when one is given.
     if (verb == "POST")
         order.body = body;
